What this code knows about a digest method is spread over three separate decisions: which libcrypto entry it uses, how long the digest is, and how large its block is. The block size is the weakest of them. It names only SHA-384 and SHA-512 and gives 64 for anything else, so a method added later with another block size would get a wrong HMAC block without any hint from the compiler. Please have these facts stated together, once per method, with a missing method open to a compiler warning. Results for today's methods, and for a value outside the enum, must stay as they are.

The facts about a digest method sit in three places today. `evp_of` switches over `Digest` to pick the libcrypto entry, `digest_size` switches over it again for the length, and `digest_block_size` compares against `Digest::sha384` and `Digest::sha512` and answers 128 for those two and 64 otherwise. To check that SHA-384 is described correctly, I have to read all three and join them in my head.

The two switches are at least safe to extend. Neither has a default case, so a compiler with its switch warning on points at an enumerator that nobody handled. The conditional in `digest_block_size` gives no such help, because its 64 serves both as the answer for MD5, SHA-1 and SHA-256 and as the answer for anything unknown. A method with a different block would be padded to 64 bytes in HMAC, and the resulting code would be wrong although the plain digest is right. That kind of mistake is hard to trace back to this line.

I want one description per method, so I introduce a small struct, `MethodTraits`, with the entry, the size and the block size, and one function, `traits_of`, that returns it. `digest_size` and `digest_block_size` then return one field each, and `digest` takes the entry and the expected length from the same value. `evp_of` has no job left and goes away.

The obvious alternative is a constant array of rows searched by method, or indexed by the enum's value. Indexing makes the row order a silent contract with the header, and searching turns a forgotten row into a failure at run time. A switch without a default keeps the compiler's warning, which the two present switches already allow, and extends it to the block size. Asking libcrypto for the sizes is another option, but then `digest_size` would need the library loaded and could fail, whereas now it is a plain lookup.

The entry needs some care, because it is a function pointer held in a `Crypto` object that is only filled once the library is loaded. `traits_of` must work without that object, so it stores a pointer to the member, such as `&Crypto::md5`, and not the function itself. The field's type is `decltype(&Crypto::md5)`, which fits the other four members because those libcrypto functions share one signature. Only `digest` resolves it, through `c.*traits.evp`, after it has checked `c.loaded`. Asking for a size therefore still does not touch `crypto()`.

Two examples show that the answers hold. For `Digest::sha384`, the present lines give a size of 48 from the switch and a block of 128 from the comparison, and `evp_of` calls `c.sha384()`. The new case returns `&Crypto::sha384`, 48 and 128 together, and `digest` calls the same entry. For a value outside the enum, such as `static_cast<Digest>(9)`, the present lines give size 0, block size 64 and a null `EVP_MD`, so `digest` returns false. The final return of `traits_of` is a null member pointer, 0 and 64, and `digest` turns that null into a null `md`, which the existing check rejects. I must not call through the null member pointer, hence the conditional at that point.

The check after `c.final` now compares `written` with `traits.size`, the same number `digest_size` reports, so it stays as strict as before. Callers need no change: the checksum code asks for the block size and the digest size side by side, the codec natives size their result with `digest_size`, and both signatures stay put. A new method will still need its enumerator and its entry in `Crypto`, but its two numbers will be written in the same line that names that entry.

Tests should pin both numbers for the five methods: 16, 20, 32, 48 and 64 for the sizes, and 64, 64, 64, 128 and 128 for the blocks. An HMAC over SHA-384 with a key longer than 64 bytes but shorter than 128 is also worth having, since it comes out wrong if the block is taken as 64. The existing checksum tests already compare digests using `digest_size`, so a swapped entry would probably show up there.

@@ -22,38 +22,42 @@
 
 const Crypto& crypto() { return library_once<Crypto>("libcrypto.so.3"); }
 
-const EVP_MD* evp_of(const Crypto& c, Digest method) {
+// What is known of a method: its entry in libcrypto, the digest's length, and the block its compression
+// function takes at a time, both in bytes. The entry is named, not called, so the sizes need no library.
+struct MethodTraits {
+    decltype(&Crypto::md5) evp;
+    size_t size;
+    size_t block_size;
+};
+
+// The one list of the methods. It has no default case, so that the compiler can warn of a method left out.
+MethodTraits traits_of(Digest method) {
     switch (method) {
-        case Digest::md5: return c.md5();
-        case Digest::sha1: return c.sha1();
-        case Digest::sha256: return c.sha256();
-        case Digest::sha384: return c.sha384();
-        case Digest::sha512: return c.sha512();
+        case Digest::md5: return {&Crypto::md5, 16, 64};
+        case Digest::sha1: return {&Crypto::sha1, 20, 64};
+        case Digest::sha256: return {&Crypto::sha256, 32, 64};
+        case Digest::sha384: return {&Crypto::sha384, 48, 128};
+        case Digest::sha512: return {&Crypto::sha512, 64, 128};
     }
-    return nullptr;
+    // Not a method: without an entry, digest gives false.
+    return {nullptr, 0, 64};
 }
 
 }  // namespace
 
 size_t digest_size(Digest method) {
-    switch (method) {
-        case Digest::md5: return 16;
-        case Digest::sha1: return 20;
-        case Digest::sha256: return 32;
-        case Digest::sha384: return 48;
-        case Digest::sha512: return 64;
-    }
-    return 0;
+    return traits_of(method).size;
 }
 
 size_t digest_block_size(Digest method) {
-    return method == Digest::sha384 || method == Digest::sha512 ? 128 : 64;
+    return traits_of(method).block_size;
 }
 
 bool digest(Digest method, const ByteRun* runs, size_t count, uint8_t* out) {
     const Crypto& c = crypto();
     if (!c.loaded) return false;
-    const EVP_MD* md = evp_of(c, method);
+    const MethodTraits traits = traits_of(method);
+    const EVP_MD* md = traits.evp ? (c.*traits.evp)() : nullptr;
     if (!md) return false;
     EVP_MD_CTX* context = c.ctx_new();
     if (!context) return false;
@@ -62,7 +66,7 @@
         ok = runs[i].length == 0 || c.update(context, runs[i].bytes, runs[i].length) == 1;
     }
     unsigned int written = 0;
-    ok = ok && c.final(context, out, &written) == 1 && written == digest_size(method);
+    ok = ok && c.final(context, out, &written) == 1 && written == traits.size;
     c.ctx_free(context);
     return ok;
 }
